The floor and ceiling follow the room's contour only when its walls were drawn strictly end to end from the first wall. If a wall of an L-shaped room was drawn backwards, out of turn, twice, or after a partition, the floor becomes the rectangle around the walls and sticks out beyond the room.

The floor should take the shape of the closed contour the first wall belongs to, whatever the order and direction of drawing, ignoring partitions with a free end. Rooms that close as drawn must keep their outline. Where walls do not close, or leave several possible contours, the rectangle should remain.

floorOutline walks the walls in the order in which they are stored. It keeps the point that the previous wall reached in x and z, and as soon as a wall does not start at that point, the loop breaks. closed is then still false, and the function falls into the branch that collects minX, maxX, minZ and maxZ over the walls, so the floor becomes the rectangle around them.

For a rectangular room that fallback happens to be right, which hides the weakness. For an L-shaped room it is wrong: the rectangle includes the notch, so the floor and the ceiling extend past the walls. The geometry is not at fault, because the walls do enclose a room. Only the order or the direction in which they were drawn defeats the walk.

Take an L-shaped room with corners (0,0), (4000,0), (4000,2000), (2000,2000), (2000,4000) and (0,4000), where the third wall was drawn from (2000,2000) to (4000,2000), that is, backwards. After two walls x and z are 4000 and 2000, the third wall starts at (2000,2000), and the loop breaks. The present code takes the 4000 by 4000 rectangle, which is 16 square metres, although the room has 12. The new code returns the six corners in the order given above.

The first idea is to relax the test in the loop so that it also accepts a wall whose far end is at (x, z). That cures the backwards wall but not a wall stored out of turn, and not a partition drawn in the middle of the contour. What the problem needs is knowledge of which corners are joined, independent of storage order. So I build a small graph: a map from each corner to the set of corners that walls join it to. Wall ends are integers in millimetres, so they compare exactly and work directly as map keys.

Using a set of neighbours has a useful side effect. A wall drawn twice, in the same or in the opposite direction, counts once. Walls here are one-sided, so somebody may well draw a partition in both directions to see it from both sides, and that should not look like a closed loop of two walls. Walls of zero length are left out of the graph, in keeping with the existing loop, which skips them with continue.

Partitions are the next matter. A partition that starts at a corner of the room and ends in the middle of it gives that corner three neighbours, although only two of them belong to the contour. I therefore remove free ends first: a corner with a single neighbour loses its wall, and if the neighbour is then left with a single wall, it follows. A partition that stops partway along a wall is removed too, because its end is not a corner of that wall. Chains of partitions disappear from the end inwards, and a contour that never closes disappears completely.

After that the walk is simple. It starts with the first wall that has a length, goes in that wall's direction, and at each corner takes the neighbour it did not come from. The outline therefore begins at the start of that wall, just as the existing walk does when it succeeds.

A corner that still has more than two neighbours needs a decision. If the L-shaped room above also has a wall from (0,0) to (2000,2000), there are several closed contours, and nothing in the walls says which of them is the floor. Taking the earliest wall could cover only half of the room, which is worse than a rectangle that covers too much. So contourInAnyOrder returns nothing when any corner on its way, including the start, does not join exactly two walls, and the rectangle applies as it does today.

The check on the start corner also matters for termination. If the first wall is itself a partition leading from the middle of the room to a corner, its start has no neighbours once the free ends are gone. Without the check, the walk would go round the room for ever and never meet its starting point. With both ends of the first wall still joined and two neighbours at every visited corner, the walk cannot enter a cycle that leaves out the start, so it always ends.

I keep the existing loop as the first attempt instead of replacing it with the graph. It stops at the first return to the start and does not look at walls drawn later, so a room drawn end to end with a partition added from corner to corner gets the right outline today. The strict rule about two neighbours would reject exactly that room. The new search therefore runs only where the loop did not close or found fewer than three corners, which are the cases that used to go straight to the rectangle.

One degenerate case could still slip through: three walls lying on one line, such as 0 to 1000, 3000 to 1000 and 3000 to 0 along X. They form a cycle of three corners that encloses nothing. Today such walls reach the rectangle branch, and the header promises an empty outline where there is no area. I want to keep that, so the search rejects a contour whose signed area is zero. The coordinates are whole millimetres, so comparing the sum with zero exactly is safe.

addPodium already computes this signed area inline to decide which side of each edge is outside. Writing the same sum a second time makes no sense, so I move it into signedArea2, and addPodium calls it with its corners as QPointF. The floats widen to double exactly and the products are summed in the same order, so side comes out as before, including the value 1 for an area of zero.

I leave the facing of the walls alone. addWall documents that a wall is visible from the right-hand side of its direction, and callers may rely on that, so a wall drawn backwards keeps its visible side. The declaration of floorOutline needs no change either: it speaks of the closed run of walls that starts with the first wall and of the rectangle where they do not close, and both remain true. The comment inside the function does say that walls are drawn end to end, so I reword it.

Tests should pin down the L-shaped room with one wall reversed, with two walls swapped and with a partition stored between its walls, each giving the same six corners. They should also check that a first wall drawn in both directions does not spoil the outline, that the extra wall from (0,0) to (2000,2000) in a room not drawn end to end still gives the rectangle, and that the three walls on one line give nothing. The existing checks call floorOutline with three walls and with none. Three walls that form an open chain lose all their free ends and reach the rectangle as before, and with none the function returns before any of this.

@@ -4,18 +4,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace scene
 {
 
 namespace
 {
+
+using PlanPoint = std::pair<int, int>; // X, Z of a wall end in the plan, mm
+
+// The corners that walls join each corner to, whatever order and direction the walls were drawn in.
+// A wall drawn twice counts once.
+using WallGraph = std::map<PlanPoint, std::set<PlanPoint>>;
 
 // Adds a polygon so that it faces towards `outward` (3D axes), whatever order the corners came in.
 void addFacing(Mesh3d &mesh, std::vector<QVector3D> v, const QVector3D &outward, const Color3d &color)
 {
     if (QVector3D::dotProduct(Mesh3d::polygonNormal(v), outward) < 0) std::reverse(v.begin(), v.end());
     mesh.addFace(std::move(v), color);
+}
+
+// Twice the area of a plan outline; positive when it runs clockwise on the screen (Z down).
+double signedArea2(const std::vector<QPointF> &outline)
+{
+    double area2 = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const QPointF &p = outline[i], &q = outline[(i + 1) % outline.size()];
+        area2 += p.x() * q.y() - q.x() * p.y();
+    }
+    return area2;
+}
+
+// The graph of the first n walls; walls without length are left out.
+WallGraph wallGraph(const std::vector<Wall> &walls, int n)
+{
+    WallGraph graph;
+    for (int i = 0; i < n; ++i) {
+        const Wall &w = walls[size_t(i)];
+        const PlanPoint st(w.StX, w.StZ), en(w.EnX, w.EnZ);
+        if (st == en) continue;
+        graph[st].insert(en);
+        graph[en].insert(st);
+    }
+    return graph;
+}
+
+// Takes away the walls with a free end (partitions, open contours), one after another, until every
+// wall left joins two corners that other walls share.
+void dropDeadEnds(WallGraph &graph)
+{
+    std::vector<PlanPoint> ends;
+    for (const auto &[corner, joined] : graph)
+        if (joined.size() == 1) ends.push_back(corner);
+    while (!ends.empty()) {
+        const PlanPoint end = ends.back();
+        ends.pop_back();
+        std::set<PlanPoint> &joined = graph[end];
+        if (joined.empty()) continue; // its wall went with the other end
+        const PlanPoint next = *joined.begin();
+        joined.clear();
+        graph[next].erase(end);
+        if (graph[next].size() == 1) ends.push_back(next);
+    }
+}
+
+// The corners of the closed contour that the first wall belongs to, from its start and in its
+// direction. Empty when that wall is on no contour, when a corner on the way joins more than two
+// walls (the room could be any of several contours) and when the contour has no area.
+std::vector<QPointF> contourInAnyOrder(const std::vector<Wall> &walls, int n)
+{
+    const auto last = walls.begin() + n;
+    const auto first = std::find_if(walls.begin(), last, [](const Wall &w) {
+        return w.StX != w.EnX || w.StZ != w.EnZ;
+    });
+    if (first == last) return {};
+    WallGraph graph = wallGraph(walls, n);
+    dropDeadEnds(graph);
+    const PlanPoint start(first->StX, first->StZ);
+    if (graph[start].size() != 2) return {};
+    PlanPoint from = start, at(first->EnX, first->EnZ);
+    std::vector<QPointF> outline{QPointF(start.first, start.second)};
+    while (at != start) {
+        const std::set<PlanPoint> &joined = graph[at];
+        if (joined.size() != 2) return {};
+        outline.emplace_back(at.first, at.second);
+        const PlanPoint next = *joined.begin() == from ? *joined.rbegin() : *joined.begin();
+        from = at;
+        at = next;
+    }
+    if (signedArea2(outline) == 0) return {};
+    return outline;
 }
 
 } // namespace
@@ -51,21 +132,24 @@
 {
     const int n = std::min(wallCount, scene.WallCount());
     if (n <= 0) return {};
-    // Walls are drawn end to end, and the first room closes itself; walls drawn later (partitions,
-    // a second contour) do not bound the floor.
+    // Walls are mostly drawn end to end, and the first room closes itself; walls drawn later
+    // (partitions, a second contour) do not bound the floor.
     std::vector<QPointF> outline;
     const Wall &first = scene.Walls[0];
     int x = first.StX, z = first.StZ;
     bool closed = false;
     for (int i = 0; i < n && !closed; ++i) {
         const Wall &w = scene.Walls[size_t(i)];
-        if (w.StX != x || w.StZ != z) break;
+        if (w.StX != x || w.StZ != z) break; // not drawn end to end
         if (w.EnX == w.StX && w.EnZ == w.StZ) continue;
         outline.emplace_back(w.StX, w.StZ);
         x = w.EnX, z = w.EnZ;
         closed = x == first.StX && z == first.StZ;
     }
-    if (!closed || outline.size() < 3) {
+    // Walls drawn out of turn, backwards or twice may still enclose the room.
+    if (!closed || outline.size() < 3) outline = contourInAnyOrder(scene.Walls, n);
+    if (outline.empty()) {
+        // No contour, or no telling which one: the rectangle around the walls.
         int minX = 32000, minZ = 32000, maxX = -32000, maxZ = -32000;
         for (int i = 0; i < n; ++i) {
             const Wall &w = scene.Walls[size_t(i)];
@@ -92,13 +176,10 @@
     addFacing(mesh, top, QVector3D(0, 1, 0), c);
 
     // Orientation of the outline in the plan decides which side of each edge is outside.
-    double area2 = 0;
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        area2 += double(podium.X[size_t(i)]) * podium.Z[size_t(j)] -
-                 double(podium.X[size_t(j)]) * podium.Z[size_t(i)];
-    }
-    const float side = area2 > 0 ? -1.0f : 1.0f; // clockwise on the screen (Z down): outside is on the left
+    std::vector<QPointF> outline;
+    for (int i = 0; i < n; ++i)
+        outline.emplace_back(podium.X[size_t(i)], podium.Z[size_t(i)]);
+    const float side = signedArea2(outline) > 0 ? -1.0f : 1.0f; // clockwise: outside is on the left
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
         const float x0 = podium.X[size_t(i)], z0 = podium.Z[size_t(i)];
